When a GPX or TCX file has a fault, reading resumes at a later point, or at a segment or lap in front of that point. The beginning of the next track or activity is skipped. A bad character in the metadata therefore costs the track's name and sport, and a second activity runs on from the first without being reported as a division. Laps behind the last point are lost as well. Reading should also resume where a track or activity begins, and at laps and segments that no point follows, so that a small fault does not cost sound data.

`readPoints` recovers from a fault by asking `nextBeginning` where to go on, and then reading from there with the root element put in front. `nextBeginning` looks for the next point and for any of `elements.beginnings` before it, and returns the lowest place. For GPX the beginnings are just `trkseg`, for TCX they are `Lap` and `Track`. Neither list has the element that opens a whole track, so recovery steps over it.

Take a GPX file whose metadata name is `A & B` with a bare ampersand, followed by `<trk><name>Morning</name><type>running</type><trkseg>` and its points. The ampersand is a fault. Under the present lines the next place is the `<trkseg>` in front of the first point, so the bytes with `Morning` and `running` are never given to the parser. The points arrive, but the name and sport do not, although nothing is wrong with them.

The TCX case changes the recording itself. If a point in the first `Activity` is damaged, reading picks up at later points and laps, and enters the second activity at its `Lap`. The `Activity` tag is never seen. That tag is probably what makes the handler begin a new segment and count `kDivision`, so the two activities are joined as if the device had never stopped. The same file without the damage would have the break.

The third loss comes from the first lines of `nextBeginning`: when no further point exists it returns `npos` at once, and `readPoints` stops. A TCX lap can hold totals and have no points at all, as after an indoor session. If such a lap stands behind the last point, a fault in the lap before it loses it. The program promises that a single bad byte costs no more than the point it is in, so this belongs to the same repair.

Adding `trk` and `Activity` to the lists is not enough, because the reader also has to know what it is beginning with. `restart` always sets `isPiece_`, which says that the surrounding elements are missing. For a segment that is right, since its track's tag is gone. A whole `trk`, however, stands directly below `gpx`, so with the root in front of it nothing is missing, and it can be read as in a sound document. Hence `restart` takes the answer as a parameter, and `Elements` names the track element.

For TCX one more level is needed: an `Activity` normally stands in `Activities`, not directly below the root. I put that element into `Elements` as `section` and append its tag to `before` when a track begins. The reader then sees `<TrainingCenterDatabase><Activities><Activity …>`, and the later `</Activities>` has a matching opening tag instead of causing another fault. GPX has an empty `section`, so its `before` stays the declaration and `<gpx>`. I considered rebuilding all parents for every kind of beginning, but invented `Lap` and `Activity` tags would probably trigger the handler's own effects, such as a false division.

Dropping the requirement of a later point raises a question of cost. The present search for beginnings is bounded by the point, and the search for points ends the loop when it fails. Without that bound, up to 10,000 faults could each scan the rest of a large file for a name that does not come again. So the search moves into a small class that remembers the next place of each name and looks again only when reading has passed it. A name that is not found stays at `npos` and is not sought again.

With numbers: suppose `trk` stands at 880, `trkseg` at 900, and points at 140 and 930. A search from 100 finds 140, 900 and 880 and returns 140. If the next fault leads to a search from 870, only the point is sought again, giving 930, while the other two are kept. The result is 880 with `isTrack` set. The present code, searching from the same spot, finds the point at 930 and the segment at 900, and returns 900, just past the track's tag.

The remembered places are valid only if the starting place never moves back. It does not: the new `begin` is the old one plus the fault's offset, less one character where the offset is not zero. The places must therefore refer to the whole text, and I keep `begin` as an absolute offset into `whole` instead of shrinking `bytes` each time. The loop still advances when the offset is zero, because the search returns only places behind the one it is given.

There is one more edge. The opening tag of the first track may itself be the damaged part. Its segments are then read as pieces, and `trks_`, which probably counts the tracks that have begun, would still be zero when the second track arrives, so the division would go unreported. A piece always belongs to some track, so `restart` raises `trks_` to at least one when it begins a piece. If the count is already higher, it stays as it is.

What callers get changes only for damaged files. They may see a name, sport or lap that was missing, a break between activities, and higher counts in `unread`, since details in the headers of later tracks are now read and those without a place are probably counted. The first fault is still thrown at the end, and the limits `kMostFaults` and `kMostUnfinished` still end the loop as before. A file without a fault leaves the loop after the first `readXML`, before any search.

Tests should pin the GPX example, expecting the name `Morning`, the sport `running` and a fault. A TCX file with two activities and a bad point in the first should give a break at the second one's first fix and one division. A third case needs a fault followed by a `Lap` with a `StartTime` and totals but no points, and expects that lap to be kept. A damaged first `trk` tag followed by a second, sound track should still report one division.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OmbrixDay/Formats/Detail/TrackFormats.hpp"
 #include "OmbrixDay/Formats/Detail/XMLWords.hpp"
@@ -24,8 +25,10 @@
 
 /// What a kind of document is made of.
 struct Elements {
-  std::string_view root, point;
-  std::span<const std::string_view> beginnings;  ///< Of what holds points, laps and segments.
+  std::string_view root;
+  std::string_view section;  ///< Stands between the root and the tracks; empty for nothing.
+  std::string_view point, track;
+  std::span<const std::string_view> beginnings;  ///< Elements at which reading can go on.
 };
 
 /// Reads both kinds: the names of their elements do not collide.
@@ -82,15 +85,19 @@
     if (name.ends_with("HeartRateBpm")) heartRate_ = HeartRateOf::none;
   }
 
-  /// Begins a piece of the document; of a point that was not read to its end, what it has counts.
-  void restart() {
+  /// Goes on behind a fault; of a point that was not read to its end, what it has counts.
+  /// @param isPiece Whether what comes is a piece of a track, without the elements around it;
+  ///   otherwise a whole track comes, in its place below the root.
+  void restart(bool isPiece) {
     if (isPoint_) end();
     finish();
     depth_ = 0;
     tracks_ = 1;  // What begins next is not the first one of its lap.
     isPoint_ = false;
     passedDepth_ = 0;
-    isPiece_ = true;
+    isPiece_ = isPiece;
+    // The track of a piece has begun, even if its own tag could not be read.
+    if (isPiece) trks_ = std::max<std::size_t>(trks_, 1);
     heartRate_ = HeartRateOf::none;
   }
 
@@ -334,19 +341,45 @@
   return utf8;
 }
 
-/// Where reading goes on behind a fault: at the next point, or at the lap or segment before it.
-std::size_t nextBeginning(std::string_view text, const Elements& elements) {
-  const std::size_t point = nextElement(text, elements.point);
-  if (point == text.npos) return point;
-  std::size_t first = point;
-  for (const std::string_view name : elements.beginnings) {
-    first = std::min(first, nextElement(text.substr(0, point), name));
-  }
-  return first;
-}
+/// A place where reading can go on.
+struct Beginning {
+  std::size_t at = std::string_view::npos;
+  bool isTrack = false;  ///< Whether it is that of a whole track, not of a piece of one.
+};
+
+/// Finds where reading goes on behind a fault: at the next point, segment, lap or track. It
+/// remembers the next place of each, so that many faults do not search the same text repeatedly.
+class BeginningFinder {
+ public:
+  /// @param text Must outlive the finder.
+  BeginningFinder(std::string_view text, const Elements& elements)
+      : text_(text), track_(elements.track) {
+    for (const std::string_view name : elements.beginnings) {
+      places_.emplace_back(name, std::size_t{0});
+    }
+  }
+
+  /// @param from Not before that of the last call.
+  /// @return the first beginning behind that place; `npos` for none
+  Beginning nextBehind(std::size_t from) {
+    Beginning first;
+    for (auto& [name, at] : places_) {
+      if (at <= from) {
+        const std::size_t found = nextElement(text_.substr(from), name);
+        at = found == text_.npos ? found : from + found;
+      }
+      if (at < first.at) first = {at, name == track_};
+    }
+    return first;
+  }
+
+ private:
+  std::string_view text_, track_;
+  std::vector<std::pair<std::string_view, std::size_t>> places_;  ///< `npos` for no further one.
+};
 
 /// Reads all points. A fault costs the rest of the point in which it stands: reading goes on at the
-/// next one.
+/// next point, segment, lap or track.
 /// @throws XMLError the first fault, once all points are read
 void readPoints(platform::DataView bytes, const Elements& elements, Track& track) {
   constexpr std::size_t kMostFaults = 10'000;  // Each makes a parser.
@@ -359,23 +392,26 @@
   std::optional<std::string> declaration;
   std::optional<platform::XMLError> first;
   std::size_t unfinished = 0;
+  BeginningFinder finder(platform::textOf(whole), elements);
+  std::size_t begin = 0;  // Of what is read next.
   for (std::size_t faults = 0; faults < kMostFaults; ++faults) {
     try {
-      platform::readXML(bytes, reader, before);
+      platform::readXML(whole.subspan(begin), reader, before);
       break;
     } catch (const platform::XMLError& error) {
       if (!first) first = error;
       if (error.isUnfinished() && ++unfinished == kMostUnfinished) break;
-      // With the character before it, behind which a point may begin.
-      const std::size_t offset = std::min(error.offset(), bytes.size());
-      bytes = bytes.subspan(offset - std::min<std::size_t>(offset, 1));
-    }
-    const std::size_t next = nextBeginning(platform::textOf(bytes), elements);
-    if (next == std::string_view::npos) break;
-    bytes = bytes.subspan(next);
+      // With the character before it, behind which the next element may begin.
+      const std::size_t offset = std::min(error.offset(), whole.size() - begin);
+      begin += offset - std::min<std::size_t>(offset, 1);
+    }
+    const Beginning next = finder.nextBehind(begin);
+    if (next.at == std::string_view::npos) break;
+    begin = next.at;
     if (!declaration) declaration = declarationOf(whole);
     before = fmt::format("{}<{}>", *declaration, elements.root);
-    reader.restart();
+    if (next.isTrack && !elements.section.empty()) before += fmt::format("<{}>", elements.section);
+    reader.restart(!next.isTrack);
   }
   reader.finish();
   if (first) throw platform::XMLError(*first);
@@ -384,13 +420,14 @@
 }  // namespace
 
 void readGPX(platform::DataView bytes, Track& track) {
-  constexpr std::string_view kBeginnings[] = {"trkseg"};
-  readPoints(bytes, {"gpx", "trkpt", kBeginnings}, track);
+  constexpr std::string_view kBeginnings[] = {"trkpt", "trkseg", "trk"};
+  readPoints(bytes, {"gpx", "", "trkpt", "trk", kBeginnings}, track);
 }
 
 void readTCX(platform::DataView bytes, Track& track) {
-  constexpr std::string_view kBeginnings[] = {"Lap", "Track"};
-  readPoints(bytes, {"TrainingCenterDatabase", "Trackpoint", kBeginnings}, track);
+  constexpr std::string_view kBeginnings[] = {"Trackpoint", "Track", "Lap", "Activity"};
+  readPoints(bytes, {"TrainingCenterDatabase", "Activities", "Trackpoint", "Activity", kBeginnings},
+             track);
 }
 
 }  // namespace ombrix::detail
